When another program's window closes just as we ask about it, a BadWindow error is let pass, but asking for its size or attributes can still end our program. For GetGeometry the X server reports the missing window as BadDrawable, which is treated as fatal. That answer about a window our connection did not create should be harmless too. Errors about our own windows, and BadDrawable from drawing requests, must stay fatal.

OnXError decides which X errors are dropped and which go on to next_handler. Its first condition drops an error only if the code is BadWindow and CreatedBy says that the id is not one of this connection's own. The comment at the top says that this holds whatever the request, and for requests that take a window it does. GetGeometry is different: it takes a drawable, which may be a window or a pixmap, so the server reports a missing id as BadDrawable. Neither condition in the handler matches that code, and the error reaches next_handler, which under SDL's rules means the end of the program.

This matters because GetGeometry is sent more often than its name suggests. XGetWindowAttributes in Xlib sends GetWindowAttributes and GetGeometry together. If the window is already gone, the server answers with BadWindow for the first request and BadDrawable for the second. Today the handler forgives the first and passes on the second, so forgiving BadWindow alone does not protect that call. Which of SDL's code paths ask this about another program's window still has to be checked, but the input method code inside Xlib probably does so as well.

I could forgive BadDrawable for every request, as is done for BadWindow, but that goes too far. Drawing and copying requests also raise BadDrawable, and there a bad id is far more likely to be a mistake of ours, such as drawing to a drawable that was never made. GetGeometry only asks a question, so dropping its error loses nothing: Xlib's call returns zero and its caller can see the failure. I therefore put the test of code and request into a small predicate beside CarriesOthersAtoms, and keep the CreatedBy check in the handler, so that both kinds of error go through the same ownership test.

Take a window of another program that has just closed, with an id for which CreatedBy returns false. An error with code BadDrawable and request X_GetGeometry goes to next_handler under the present lines; under the new ones OnXError returns 0. With the same id and request X_PolyFillRectangle, the error goes to next_handler both before and after. If the id belongs to our own connection, a BadDrawable from X_GetGeometry also still reaches next_handler, because CreatedBy returns true.

A test should pin down those three cases, and also that BadWindow about another's window still returns 0 for any request. A fuller one could destroy a window on one connection and call XGetWindowAttributes for it on a second, expecting a zero result and a live process. The BadAtom condition needs no change, and neither does ForgiveErrorsAboutOtherWindows, which window_system.cpp calls without arguments. On missing windows the comment at the top speaks only of BadWindow, so it has to explain the BadDrawable case as well.

@@ -10,6 +10,15 @@
 // reaches no one and harms no one, so a BadWindow about such a window is let
 // pass, whatever the request. Errors about the connection's own windows
 // still end the program, as SDL means them to.
+//
+// One question about a window is answered with BadDrawable instead:
+// GetGeometry takes a window or a pixmap, so the server does not say which
+// of them is missing. XGetWindowAttributes sends it together with
+// GetWindowAttributes, so asking for the attributes of a window that is gone
+// raises a BadWindow and then a BadDrawable. The second is let pass like the
+// first, when the connection did not create what it names. A BadDrawable
+// from any other request, such as one that draws, is more likely a mistake
+// of the program's own, and still ends it.
 //
 // Nor does an atom that does not exist, in the requests through which
 // another program's atoms reach ours: every atom of the program's own (and
@@ -40,8 +49,18 @@
          request == X_ConvertSelection;
 }
 
+// True when the error says that the window a request named does not exist:
+// BadWindow from any request, or BadDrawable from GetGeometry, which knows
+// its window only as a drawable.
+bool TellsOfMissingWindow(const XErrorEvent *error) {
+  if (error->error_code == BadWindow) {
+    return true;
+  }
+  return error->error_code == BadDrawable && error->request_code == X_GetGeometry;
+}
+
 int OnXError(Display *display, XErrorEvent *error) {
-  if (error->error_code == BadWindow && !CreatedBy(display, error->resourceid)) {
+  if (TellsOfMissingWindow(error) && !CreatedBy(display, error->resourceid)) {
     return 0;
   }
   if (error->error_code == BadAtom && CarriesOthersAtoms(error->request_code)) {
